When requests are answered after a delay, an aborted request can disturb the one that follows it. If a caller aborts a waiting request and sends the same block again, or a new block at the same address, before the first delay has run out, the new request is finished when the old delay ends. A scenario that retries after a timeout therefore sees an answer too early. A request sent after such an abort should wait its own full configured delay. Aborts should keep working by block address, and the log texts should stay as they are.

The weakness is in how a worker thread recognises its request. The `pending` table holds bare `SRB_ExecSCSICmd` pointers, and `CompleteLater` receives such a pointer as its thread parameter. After `Sleep` it takes the lock and calls `RemovePending(srb)`. If that returns true, the worker assumes that the request it was started for is still waiting.

That assumption fails once an address is used twice. An abort takes the pointer out of the table, but it does not stop the worker, which goes on sleeping. The caller owns the block again and may send it again at once. `Execute` then puts the same pointer back into the table and starts a second worker. When the first worker wakes, `RemovePending` finds an equal address and returns true, although the entry belongs to the newer request.

Take `config.pendingMs` as 500. A request goes out at 0 ms, its caller aborts it at 200 ms and sends the same block again at 300 ms. Today the first worker wakes at 500 ms, finds the address and runs the command, only 200 ms after the second send. The second worker wakes at 800 ms, finds nothing and returns 0. If the caller has sent the block a third time by then, the second worker finishes that third request early in the same way, so the error can carry on through a series of retries.

This matters because the delay is there to exercise a caller's waiting and timeout handling. Suppose the delay is 30 seconds and the caller gives up after 20. The retry starts at about 20 seconds and should run into the same timeout. Instead, the worker left over from the first attempt answers it at 30 seconds, and the retry appears to succeed. A scenario meant to show repeated timeouts would then test something else without any sign of it.

The caller does not even have to keep the block. If it frees the block after the abort and allocates another, the heap may well return the same address. The table cannot tell these cases apart, because an address says where a request lies and not which request it is. So each request needs an identity that does not depend on its memory.

I give every entry a ticket, a 32-bit number taken from the counter `lastTicket` when the request enters the table. A small struct, `PendingRequest`, holds the block pointer and the ticket together. `AddPending` returns the ticket, or 0 when no slot is free, so its result still answers the question that its callers ask today.

The worker then receives the ticket instead of the pointer. After its sleep it calls `TakePending`, which searches for that ticket, clears the slot and returns the block stored there. A null result means that an abort has taken the request, and the worker returns 0 as it does now. I like that the worker holds no block address at all while it sleeps: it gets one only from a live entry and only under the lock, so a stale pointer cannot be used by mistake.

In the example the first request gets ticket 1 and the resent one ticket 2, assuming these are the first two of the process. At 500 ms the first worker looks for ticket 1, which left the table with the abort, and ends without touching anything. At 800 ms the second worker finds ticket 2 and runs the command, 500 ms after the second send.

There are two other ways to do this that I considered. Passing the slot index to the worker looks simpler, but `AddPending` takes the first free slot, so the resent block would often land in the very slot the aborted one left, and the same confusion would return. Waking or cancelling the sleeping worker from the abort would need an event for each request and more state to clean up, while a late worker does no harm once it can tell that its request is gone.

The abort keeps searching by address through `RemovePending`, because an abort request names its target by nothing but `SRB_ToAbort`. That is safe on its side: an earlier request in the same block that was aborted or finished has already left the table, so a match is the request that the block carries now. `RemovePending` still compares addresses only and does not read the block, which matters because the block may already be freed.

When the drive gives no answer, the worker puts the block back with `AddPending`, and the entry gets a fresh ticket. No worker knows that ticket, so only an abort can end the request, exactly as the comment there already promises. The slot is certain to be free, because the worker has just emptied one and still holds the lock. The path that answers at once also calls `AddPending` after a timeout, and there the ticket only serves as the check for a full table.

Thread creation can fail too. The present code then calls `RemovePending(srb)`, which clears the first entry with that address. I use `TakePending(ticket)` there, so the entry that goes is precisely the one just made, even if a careless caller has the same block waiting twice. The caller is told `kAspiBusy` in that case, as before.

The counter can wrap after about four billion delayed requests. Since 0 means that there is no ticket, `AddPending` skips it when the counter wraps. A repeated number would only matter if a worker were still asleep or an entry still waiting from one full round earlier, which is out of reach for a test layer. The ticket goes through the `void*` thread parameter by way of `std::uintptr_t`, which holds 32 bits on the 32-bit target and on a wider one. All access to the table and the counter happens with the lock held, so no further synchronisation is needed.

A test should set a delay such as 500 ms, send a request with an event, abort it, and send the same block again well before the first delay ends. It should check that the block is still pending shortly after the first worker's time and that it completes once its own delay is over. A second case should abort the resent request as well and check that its status stays aborted after both workers have woken. The plain delayed request and the abort of a request that has no worker deserve a check too, since both pass through the changed table.

@@ -40,10 +40,18 @@
 std::uint8_t* writtenState = nullptr;  // the bytes the state file holds
 std::uint32_t writtenLength = 0;
 std::uint8_t* currentState = nullptr;
+// A request that waits for its worker or for an abort; a free slot has a null block. The address
+// of the block does not identify the request: after an abort the caller may send the same block
+// again while the worker of the aborted request still sleeps. The ticket tells the two apart.
+struct PendingRequest {
+  aspi::SRB_ExecSCSICmd* srb = nullptr;
+  std::uint32_t ticket = 0;
+};
 // The blocks belong to the callers. Being in this table is what entitles a worker or an abort to
 // finish a block: whoever removes it under the lock completes it, and the other side leaves it
 // alone.
-aspi::SRB_ExecSCSICmd* pending[kMaxPending] = {};
+PendingRequest pending[kMaxPending];
+std::uint32_t lastTicket = 0;  // the ticket given out last; 0 is never one
 
 class Lock {
  public:
@@ -281,22 +289,38 @@
   }
 }
 
-bool AddPending(aspi::SRB_ExecSCSICmd* srb) {
-  for (auto& slot : pending) {
-    if (slot == nullptr) {
-      slot = srb;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Compares addresses and does not look into the block, so it can be asked about one the caller has
-// already freed.
+// Enters the request under a new ticket and returns the ticket, or 0 when the table is full.
+std::uint32_t AddPending(aspi::SRB_ExecSCSICmd* srb) {
+  for (PendingRequest& slot : pending) {
+    if (slot.srb != nullptr) continue;
+    // When the counter wraps, 0 is skipped, because it stands for no ticket.
+    if (++lastTicket == 0) ++lastTicket;
+    slot.srb = srb;
+    slot.ticket = lastTicket;
+    return slot.ticket;
+  }
+  return 0;
+}
+
+// For the side that entered the request: removes the entry with this ticket and returns its
+// block, or null when an abort has removed it already. A later request in the same block has
+// another ticket and is left alone.
+aspi::SRB_ExecSCSICmd* TakePending(std::uint32_t ticket) {
+  for (PendingRequest& slot : pending) {
+    if (slot.srb == nullptr || slot.ticket != ticket) continue;
+    aspi::SRB_ExecSCSICmd* srb = slot.srb;
+    slot = PendingRequest{};
+    return srb;
+  }
+  return nullptr;
+}
+
+// For an abort, which knows its request only by the block. Compares addresses and does not look
+// into the block, so it can be asked about one the caller has already freed.
 bool RemovePending(aspi::SRB_ExecSCSICmd* srb) {
-  for (auto& slot : pending) {
-    if (slot == srb) {
-      slot = nullptr;
+  for (PendingRequest& slot : pending) {
+    if (slot.srb == srb) {
+      slot = PendingRequest{};
       return true;
     }
   }
@@ -315,19 +339,24 @@
 }
 
 DWORD WINAPI CompleteLater(void* parameter) {
-  auto* srb = static_cast<aspi::SRB_ExecSCSICmd*>(parameter);
+  // The parameter is the ticket and not the block, whose address may stand for another request
+  // by the time the delay is over.
+  const auto ticket = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parameter));
   // Slept without the lock, so other requests and an abort of this one can get in during the
   // delay.
   Sleep(static_cast<DWORD>(config.pendingMs));
   HANDLE event = nullptr;
   {
     Lock held;
-    // Aborted meanwhile: the block may already be gone.
-    if (!RemovePending(srb)) return 0;
+    aspi::SRB_ExecSCSICmd* srb = TakePending(ticket);
+    // Aborted meanwhile: the block may already be gone, or be waiting again as a new request
+    // that has a worker of its own.
+    if (srb == nullptr) return 0;
     auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(srb->SRB_BufPointer));
     const std::uint32_t before = drive->CommandCount();
     if (!fwu::sim::FinishExecuteRequest(srb, data, *drive)) {
-      // The drive never answers: only an abort ends the request now.
+      // The drive never answers: only an abort ends the request now, since no worker knows the
+      // ticket it gets here. The slot emptied above is still free under the lock.
       AddPending(srb);
       Log("drive timed out srb=%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(srb)));
       return 0;
@@ -400,23 +429,25 @@
     // The drive gave no answer, so the request is left pending with no thread behind it and stays
     // so until it is aborted.
     srb->SRB_Status = aspi::kSsPending;
-    if (!AddPending(srb)) srb->SRB_Status = status::kAspiBusy;
+    if (AddPending(srb) == 0) srb->SRB_Status = status::kAspiBusy;
     Log("drive timed out srb=%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(srb)));
     return srb->SRB_Status;
   } else {
     srb->SRB_Status = aspi::kSsPending;
-    if (!AddPending(srb)) {
+    const std::uint32_t ticket = AddPending(srb);
+    if (ticket == 0) {
       srb->SRB_Status = status::kAspiBusy;
     } else if (config.pendingMs > 0) {
       // The worker needs the lock this call still holds, so even with a delay of 1 ms it cannot
       // finish the block before the pending status is set and logged.
-      HANDLE thread = CreateThread(nullptr, 0, CompleteLater, srb, 0, nullptr);
+      void* const parameter = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket));
+      HANDLE thread = CreateThread(nullptr, 0, CompleteLater, parameter, 0, nullptr);
       if (thread != nullptr) {
         CloseHandle(thread);
       } else {
         // With no thread to finish it, the block must leave the table again before the caller is
         // told busy and takes it back.
-        RemovePending(srb);
+        TakePending(ticket);
         srb->SRB_Status = status::kAspiBusy;
       }
     }
@@ -432,7 +463,8 @@
   auto* target = reinterpret_cast<aspi::SRB_ExecSCSICmd*>(static_cast<std::uintptr_t>(srb->SRB_ToAbort));
   // The address is looked up before the block is touched, because a request that has already
   // finished may be gone. In that case nothing is written to it, and the abort itself still
-  // reports kComplete.
+  // reports kComplete. The address is enough here: a request aborted earlier has left the table,
+  // so a match is the request that the block carries now.
   const bool found = target != nullptr && RemovePending(target);
   Log("abort ha=%u srb=%08lX %s", srb->SRB_HaId,
       static_cast<unsigned long>(srb->SRB_ToAbort), found ? "pending" : "not pending");
